The categories provider tests check how a create whose answer was lost is rated once the server's list can be searched, but they do not cover a search that itself fails. In that case the create must stay pending, with the failure's text kept, so that a later search can still settle it, whether or not the server recorded the create. The tests should cover this. They should also check that a found create is no longer pending and names the right record, and that a create the server answered, by refusing or accepting it, leaves nothing pending.

The last test loses a create's answer and then asks `verificarCategoria` what became of it. When the result is `Registrado`, its final check compares the last category's name, in lower case, with "congelados". That shows the list was reloaded, but says nothing about the pending create itself: whether it is settled, or which record the search took for it. A provider that found the record but left the create marked uncertain would still satisfy that check.

The larger gap is a search that fails. A connection bad enough to lose a create's answer may well be followed by a server that cannot list its categories. `CadastroPendente` documents this case: a failed search keeps its text in `falha()` and leaves the create pending. If that broke, the user could be told the category was not recorded, try again, and end up with a refusal or a duplicate. The opening comment describes the last test only as rating what the server then holds, so the failing search deserves its own case.

I give it a separate data-driven test instead of another column in `createLookAlikes`. That table is about which names count as a match, and each of its rows assumes a single search that succeeds. A failing first search would need a second search and different checks, so the shared body would branch on it. The new table has two rows instead. In one the server records the create before the connection drops; in the other it does not. `loseNextAnswer` already takes that choice as its `recorded` argument, so no new helper is needed.

Take the "recorded" row. The provider first loads the seven seeded categories, then the create of "Congelados" fails because its answer is lost, although the server stored the record. With the GET route overridden by a 500 carrying "Sem banco", the first search must not answer `Registrado`, `falha()` must hold "Sem banco", `incerto()` must be true, and the list must still have seven rows. Once the overrides are cleared, the second search answers `Registrado`, the list has eight rows and the create is no longer pending. In the "not recorded" row, the same steps end with `NaoRegistrado` and seven rows. In both rows the log shows exactly one POST, so neither search sends the create again.

For the failed search I only require that the result is not `Registrado`. The failure text and the pending state are the documented signs of a search that did not complete, and they are what the caller needs in order to offer another try. I also leave `incerto()` unchecked after `NaoRegistrado`. Whether a create that was looked for and not found still counts as pending has to be checked in the sending code, and this test should not settle that by assumption.

In the existing test, the found branch gains two checks. For a server holding "CONGELADOS", the present line passes as soon as the last name folds to "congelados". With the new checks, `encontradoId()` must also equal the id of that last category, and `incerto()` must be false. The id matters because a name comparison alone cannot show that the search and the reloaded list agree on the same record.

The opposite boundary also needs pinning down: a create that did get an answer must not become pending. The refused writes have their error text compared and no reload, and the 201 answers without a readable record give an empty optional and one reload. Neither test asks whether anything is left pending. A refusal for a blank name, or a 201 whose body is only a message, is still an answer, so `incerto()` must be false in both. These one-line checks fit in the tests that already set up those answers.

Nothing outside the tests has to change, since `falha()`, `encontradoId()` and `incerto()` are already public on the object that `cadastroPendente()` returns. The opening comment does need rewording, because it speaks of a single last test that loses an answer, and there will be two. All the existing checks stay, including the lower-case name comparison.

@@ -4,8 +4,9 @@
  * task to completion with awaitTask, or takes its failure text with failureOf. It then checks what
  * the provider holds (list, error text, loading flag, pending create) and what the server logged
  * through requestsTo. Route overrides inject failed or odd answers until clearOverrides restores
- * the normal routes. The last test loses a create's answer with loseNextAnswer and checks how
- * verificarCategoria rates what the server then holds.
+ * the normal routes. The last two tests lose a create's answer with loseNextAnswer: one checks how
+ * verificarCategoria rates what the server then holds, the other that a search which itself fails
+ * leaves the create pending for the next search.
  */
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -128,6 +129,8 @@
         QCOMPARE(failureOf(provider->criarCategoria({nome})), std::optional<QString>(erro));
         QCOMPARE(failureOf(provider->atualizarCategoria(2, {nome})), std::optional<QString>(erro));
         QVERIFY(server().requestsTo(GET, CATEGORIAS).isEmpty()); // no reload after a failure
+        // A refusal is an answer, so no create is left to look for.
+        QVERIFY(!provider->cadastroPendente().incerto());
     }
 
     // Bodies of a 201 that carry no readable category record: no data, a list, or an id that is
@@ -147,6 +150,8 @@
         // reloaded once.
         QVERIFY(!criada);
         QCOMPARE(server().requestsTo(GET, CATEGORIAS).size(), 1);
+        // The 201 settles the create even though its record cannot be read.
+        QVERIFY(!provider->cadastroPendente().incerto());
     }
 
     // "Congelados" loses its answer before the server records it: found by its name, as the server keeps
@@ -196,8 +201,44 @@
         QCOMPARE(server().requestsTo(POST, CATEGORIAS).size(), 1);
         // When found, the list has been reloaded and the found category is last, in whatever case
         // the server stored.
-        if (resultado == int(ResultadoVerificacao::Registrado))
-            QCOMPARE(provider->categorias().last().nome.toLower(), QStringLiteral("congelados"));
+        if (resultado == int(ResultadoVerificacao::Registrado)) {
+            const Categoria &achada = provider->categorias().last();
+            QCOMPARE(achada.nome.toLower(), QStringLiteral("congelados"));
+            // The search names that same record, and the create is settled.
+            QCOMPARE(provider->cadastroPendente().encontradoId(), std::optional<qint64>(achada.id));
+            QVERIFY(!provider->cadastroPendente().incerto());
+        }
+    }
+
+    // The first search for a lost create is answered with a 500; the second one reaches the list.
+    void failedSearchLeavesTheCreatePending_data() {
+        // gravado tells whether the server recorded the create before its answer was lost.
+        QTest::addColumn<bool>("gravado");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("recorded") << true << int(ResultadoVerificacao::Registrado);
+        QTest::newRow("not recorded") << false << int(ResultadoVerificacao::NaoRegistrado);
+    }
+
+    void failedSearchLeavesTheCreatePending() {
+        QFETCH(bool, gravado);
+        QFETCH(int, resultado);
+        awaitTask(provider->carregarCategorias());
+        loseNextAnswer(server(), POST, CATEGORIAS, gravado);
+        QVERIFY(failureOf(provider->criarCategoria({"Congelados"})));
+
+        server().overrideRoute(GET, CATEGORIAS, DevOverride::json(500, {{"error", "Sem banco"}}));
+        QVERIFY(awaitTask(provider->verificarCategoria()) != ResultadoVerificacao::Registrado);
+        QCOMPARE(provider->cadastroPendente().falha(), std::optional<QString>(QStringLiteral("Sem banco")));
+        QVERIFY(provider->cadastroPendente().incerto());
+        QCOMPARE(provider->categorias().size(), 7);
+
+        // The create is still known, so a search that reaches the list can rate it.
+        server().clearOverrides();
+        QCOMPARE(int(awaitTask(provider->verificarCategoria())), resultado);
+        QCOMPARE(provider->categorias().size(), gravado ? 8 : 7);
+        if (gravado) QVERIFY(!provider->cadastroPendente().incerto());
+        // Neither search sends the create again.
+        QCOMPARE(server().requestsTo(POST, CATEGORIAS).size(), 1);
     }
 };
 
